The table-driven tests in the pinyin test file each repeat the same comparison of 全拼 and 首字母 and the same skip for builds without the code point table. Three long inputs are also built by hand-written loops, although the file already has 连写. Please state the comparison and its skip rule once, so that a table test holds just its cases, and build those long strings the way the rest of the file does. The 々 check at the 128-character boundary belongs with the test for long segments. Keep test names, inputs, expected texts and skip behaviour as they are.

Seven tests in this file have the same shape. Each one skips when 有拼音表 is false, declares an array of 拼音例, and then loops over it with two EXPECT_EQ lines, one for 全拼 and one for 首字母. The loops are identical down to the message, which is e.输入. What differs between the tests is the table and the comments that explain it, and that is the part a reader wants to see.

The cost is more than length. If the comparison ever has to change, for example to print the input differently, seven places have to change together, and a missed one would still compile and pass. A new table test also starts by copying the guard and the loop. If its author forgets the guard, the test fails in a build made without the table, where both conversions fall back to ASCII letters and digits.

The anonymous namespace already shows how the file deals with this kind of thing: 比两式 is a void helper that holds EXPECT_EQ checks and is called from a test. I follow that and add 比各例, which takes the cases, applies the skip rule and runs the two comparisons. The name sits naturally next to 比两式.

For the parameter I choose std::initializer_list<拼音例>. A test can then pass its rows directly in braces, and the local array named 例 is no longer needed. The rows keep their form, because each inner brace list still initialises one 拼音例 aggregate of three std::string members. The header 测试辅助.hpp already includes initializer_list and uses it in its own declarations, so no new include is needed. A template over the array size would also work, but it would add a template parameter to the helper and gain nothing.

A value-parameterised suite is the other obvious candidate. I reject it because it would turn each row into a separate test with a generated name, and the present test names would change. A fixture that skips in its SetUp has a similar problem: googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave 拼音 or all be converted. 不带码位表时两者都是回退结果 needs the opposite guard, so it would not fit such a fixture anyway.

Putting the guard inside the helper needs some care. GTEST_SKIP returns from the function it stands in, so inside 比各例 it leaves the helper and not the test body. The test is still reported as skipped, because the skip is recorded against the running test. Statements after the call would still run, however. For a test whose body is a single call to 比各例 this makes no difference, but for a test with a further check it does.

One table test does have such a further check. 叠字符读作前一个字 goes on after its table to build 128 copies of 人, append 々, and expect 129 copies of ren. If that stayed after the helper call, a build without the table would run it, and the fallback would return an empty string for text made only of non-ASCII characters. The check would fail where today it is skipped.

I could keep a separate guard in that test, but the check has a better home. Its subject is the split at 128 characters, which is also the subject of 很长的汉字段分块读, and that test needs its own guard because it has no table. Moving the check there puts both block-boundary cases together under one guard, and every test that uses 比各例 then consists of that one call. I also write the rule about GTEST_SKIP as a comment on the helper, so that the next person who adds a check after a table knows to guard it.

The second kind of repetition is the loops that build long strings. 很长的汉字段分块读, the 々 check and 长文本按需回收 each append a piece to 长 and a piece to 期望 in step. 连写 already returns a piece repeated a given number of times, so a call for the input and a call for the expected text say the same thing without the mutable pair of strings.

Take the 々 check as an example. The present loop runs i from 0 to 127, leaving 长 with 128 copies of 人 and 期望 with 128 copies of ren, and the comparison then adds 々 to one and ren to the other. With 连写 the input is 连写("人", 128) + "々" and the expected text is 连写("ren", 129). Both strings are byte for byte what the loop gives. I keep the 128 visible in the input, because the comment reasons that the mark is the 129th character.

In 长文本按需回收 the repeat count depends on 压力回收, 200 or 50000, and must be the same for both strings, so I give it a name and use it twice. The expected piece is still chosen by 有拼音表, heyuzhongduanab or ab. I keep 长 as a named local and do not pass a temporary to 串, so the source bytes live as long as they do now and the statements on 保留格 stay untouched.

For a table row, take {"终端", "zhongduan", "zd"}. Today the loop in 码位表的转写 checks that 全拼 gives zhongduan and 首字母 gives zd, with 终端 as the failure message. Through 比各例 the same two comparisons run with the same message. In a build without the table, today's guard skips before the array is even built; afterwards the rows are constructed first and the helper then skips with the same text. That is a little wasted work and has no effect on the outcome.

One visible difference remains. When a row fails, the reported line is the one inside 比各例 and not a line in the test itself. The test name and the input are still printed, and today's line number only points at the shared loop body, not at the row, so the row has to be found by its input either way. I do not think this justifies passing a source location along.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that every row and both block checks are still compared in a build with the table, and that the same tests are reported as skipped in a build without it. Both configurations should be built and run, because the skip inside the helper matters only in the second one.

@@ -44,14 +44,24 @@
   for (int i = 0; i < 次; ++i) r += 片;
   return r;
 }
+
+// 逐例核对全拼与首字母；不带码位表的构建里跳过。
+// GTEST_SKIP leaves only this helper, and the test body goes on after the call. A test that checks
+// anything besides its table therefore needs a guard of its own.
+void 比各例(std::initializer_list<拼音例> 例) {
+  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
+  for (auto &e : 例) {
+    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
+    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
+  }
+}
 }  // namespace
 
 TEST(拼音, 码位表的转写) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // For initials, each Chinese character gives its own letter while an unbroken run of other
   // letters or digits gives only its first. "ABC-12 x" has three runs and yields a1x; "v2版本"
   // yields v for the run, then b and b.
-  const 拼音例 例[] = {
+  比各例({
       {"终端", "zhongduan", "zd"},
       {"组队", "zudui", "zd"},
       {"中文", "zhongwen", "zw"},
@@ -80,19 +90,14 @@
       {"a\xFF" "b", "ab", "ab"},
       {"a\xE4\xB8" "b", "ab", "ab"},
       {"\xED\xA0\x80x", "x", "x"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
+  });
 }
 
 TEST(拼音, 汉字按词读) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // Words are found first, and each character takes its reading from the word holding it: 银行行长
   // divides into 银行 and 行长, giving hang, hang, zhang. Any byte that is not part of the segment
   // ends it, so "长 大" reads changda although 长大 reads zhangda.
-  const 拼音例 例[] = {
+  比各例({
       // 多音字随词读。
       {"银行", "yinhang", "yh"},
       // 最长（八字）的词也要试：「中国人民银行总行」在前，「行为」就不成词。
@@ -146,121 +151,82 @@
       {"行😀长", "xingchang", "xc"},
       // 词表外的汉字照码位表读，也把段隔开。
       {"重𠀀庆", "zhongheqing", "zhq"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
+  });
 }
 
 // 台湾写法把 着 写作 著：含 着 的词换成 著 也照 着 读；本来写 著 的词（著名 显著）不变。
 TEST(拼音, 台湾写法的著按着读) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // One character covers four readings here: zhe in 隨著, zhuo in 著手, zhao in 著急 and zhu in 著名.
   // Standing alone it falls to zhu, so the other three depend on the word being recognised.
-  const 拼音例 例[] = {
+  比各例({
       {"隨著", "suizhe", "sz"},     {"随着", "suizhe", "sz"},     {"著手", "zhuoshou", "zs"},
       {"着手", "zhuoshou", "zs"},   {"著急", "zhaoji", "zj"},     {"着急", "zhaoji", "zj"},
       {"看著", "kanzhe", "kz"},     {"意味著", "yiweizhe", "ywz"}, {"執著", "zhizhuo", "zz"},
       {"著名", "zhuming", "zm"},    {"顯著", "xianzhu", "xz"},    {"显著", "xianzhu", "xz"},
       {"著作", "zhuzuo", "zz"},     {"土著", "tuzhu", "tz"},      {"著", "zhu", "z"},
       {"隨著音樂", "suizheyinyue", "szyy"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
+  });
 }
 
 // 々 紧跟汉字时当那个字读（也接着按词读）；跟在别的字符后或打头时什么也不是。
 TEST(拼音, 叠字符读作前一个字) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // A run of marks keeps repeating the same character, so 人々々 gives ren three times. A space is
   // enough to break the link, and "人 々" gives only ren.
-  const 拼音例 例[] = {
+  比各例({
       {"人々", "renren", "rr"},     {"日々", "riri", "rr"},        {"時々", "shishi", "ss"},
       {"时々", "shishi", "ss"},     {"人々々", "renrenren", "rrr"}, {"日々是好日", "ririshihaori", "rrshr"},
       {"𠀀々", "hehe", "hh"},       {"々", "", ""},                {"a々", "a", "a"},
       {"1々b", "1b", "1b"},          {"人 々", "ren", "r"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
-  // 分块读的段切在 々 之前：它仍当前一个字读。
-  std::string 长, 期望;
-  // With 128 characters in front, the mark is the 129th and would open a new block, where its
-  // predecessor is no longer in the same block.
-  for (int i = 0; i < 128; ++i) {
-    长 += "人";
-    期望 += "ren";
-  }
-  EXPECT_EQ(全拼(长 + "々"), 期望 + "ren");
+  });
 }
 
 // 紧跟阿拉伯数字或数词、落单的多音字按数后读法（量词）；成词的照词读。
 TEST(拼音, 数字之后的量词) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // 行 reads hang after 3 or 十, but a word still wins: 3行业 takes hangye and 3行动 takes xingdong. 五行
   // is itself a word and stays wuxing, and a letter in front, as in a行, does not count as a
   // number.
-  const 拼音例 例[] = {
+  比各例({
       {"第3行.txt", "di3hangtxt", "d3ht"}, {"3行3列", "3hang3lie", "3h3l"}, {"第十行", "dishihang", "dsh"},
       {"兩行", "lianghang", "lh"},         {"5重", "5chong", "5c"},          {"第2重", "di2chong", "d2c"},
       {"3匙", "3chi", "3c"},               {"3行业", "3hangye", "3hy"},     {"3行动", "3xingdong", "3xd"},
       {"第3行程", "di3xingcheng", "d3xc"}, {"五行", "wuxing", "wx"},         {"行", "xing", "x"},
       {"a行", "axing", "ax"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
+  });
 }
 
 // 落单的多音字，邻字也落单、又不是单用的字时，两字按表外的两字词读：照它在两字词里的位置。
 TEST(拼音, 落单的字按在两字词里的位置读) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // 泊 alone reads po, yet in first place, as in 泊港, it reads bo. 长 in second place reads zhang in
   // 港长, while 很长 keeps chang.
-  const 拼音例 例[] = {
+  比各例({
       {"泊港", "bogang", "bg"},       {"泊區", "boqu", "bq"},         {"港长", "gangzhang", "gz"},
       {"港長", "gangzhang", "gz"},    {"很长", "henchang", "hc"},     {"很長", "henchang", "hc"},
       {"湖泊", "hupo", "hp"},         {"泊", "po", "p"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
+  });
 }
 
 // 校正表改过的词（数据里读错的多音字）。
 TEST(拼音, 校正过的读音) {
-  if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
   // Some rows go the opposite way from the 著 test above: in 显着 and 鸿篇巨着 the character 着 is read
   // zhu, as if 著 had been written. Simplified and traditional spellings of a word must give the
   // same result.
-  const 拼音例 例[] = {
+  比各例({
       {"着丝点", "zhuosidian", "zsd"},      {"著絲點", "zhuosidian", "zsd"},   {"一着", "yizhao", "yz"},
       {"棋输先着", "qishuxianzhao", "qsxz"}, {"显着", "xianzhu", "xz"},        {"顯着", "xianzhu", "xz"},
       {"鸿篇巨着", "hongpianjuzhu", "hpjz"}, {"著迷", "zhaomi", "zm"},         {"标志著", "biaozhizhe", "bzz"},
       {"標志著", "biaozhizhe", "bzz"},       {"呼么喝六", "huyaoheliu", "hyhl"},
-  };
-  for (auto &e : 例) {
-    EXPECT_EQ(全拼(e.输入), e.全拼) << e.输入;
-    EXPECT_EQ(首字母(e.输入), e.首字母) << e.输入;
-  }
+  });
 }
 
 TEST(拼音, 很长的汉字段分块读) {
   if (!有拼音表) GTEST_SKIP() << "不带码位表的构建";
-  std::string 长, 期望;
   // The segment is 600 characters, well past the 128 at which reading is split. 行 on its own reads
   // xing, so cutting a 银行 in half at a block edge could show up in the result.
-  for (int i = 0; i < 300; ++i) {
-    长 += "银行";
-    期望 += "yinhang";
-  }
-  EXPECT_EQ(全拼(长), 期望);
+  EXPECT_EQ(全拼(连写("银行", 300)), 连写("yinhang", 300));
+  // 分块读的段切在 々 之前：它仍当前一个字读。
+  // With 128 characters in front, the mark is the 129th and would open a new block, where its
+  // predecessor is no longer in the same block.
+  EXPECT_EQ(全拼(连写("人", 128) + "々"), 连写("ren", 129));
 }
 
 TEST(拼音, 回退规则) {
@@ -292,13 +258,11 @@
 }
 
 TEST(拼音, 长文本按需回收) {
-  std::string 长, 期望;
-  for (int i = 0; i < (压力回收 ? 200 : 50000); ++i) {
-    长 += "禾语终端 ab";
-    // Each 15-byte piece yields 15 letters with the table and 2 without, so the output length
-    // depends heavily on the build.
-    期望 += 有拼音表 ? "heyuzhongduanab" : "ab";
-  }
+  const int 次 = 压力回收 ? 200 : 50000;
+  const std::string 长 = 连写("禾语终端 ab", 次);
+  // Each 15-byte piece yields 15 letters with the table and 2 without, so the output length
+  // depends heavily on the build.
+  const std::string 期望 = 连写(有拼音表 ? "heyuzhongduanab" : "ab", 次);
   保留格(0) = 串(长);
   // Input and result both live in slots, because the conversion allocates while it still needs its
   // argument.
